The tests for pictures lying partly off the surface promise that nothing outside the surface is touched, but they only compare pixels inside it, so a write past an edge can go unnoticed. They also only use a frame held in the surface's own memory, although a frame can be drawn in place into a window's buffer, where a stray write damages someone else's pixels. Run the same pictures and placements for a frame drawn in place as well, and fail when memory around that frame changes. Existing cases keep their names and checks.

The comment above PartlyOffSurface makes two claims: nothing outside the surface is touched, and everything inside it matches the picture. The test backs only the second one. Its verdict is the mismatches count, built from surface.PixelAt, and that function can only report pixels that belong to the surface. A write just before the first row or just after the last one leaves mismatches at 0.

The second gap is the kind of frame under test. The test starts its frame with surface.Begin(kSurfaceWidth, kSurfaceHeight), so the frame lives in memory the surface owns. FrameSurface also has a Begin that takes a PixelTarget, meant for a window's framebuffer or a locked texture, whose rows may be further apart than the frame is wide. Clipping matters most there, because the memory next to the frame belongs to somebody else, and this test never exercises that path.

Both gaps close with one idea. If the test supplies the target, it also owns the memory around it and can look at it afterwards. I put a 320 by 240 target in the middle of a larger buffer with 16 extra pixels on every side, fill the whole buffer with a guard value, and count the margin pixels that no longer hold it. That makes the pitch 352 and the buffer 272 rows high, so the target also has a pitch that differs from its width. Code that confuses the two then shows up as wrong pixels or as a damaged margin.

I considered checking the surface's own memory the same way, but the surface allocates that itself and the test has no legitimate access to what lies beside it. A memory checker could cover it, but that depends on how the tests are built and run. The target is the public way to hand in memory, so it is the right place for the check. The own-memory cases stay as they are.

Take a picture of 100 by 80 at the "bottom-left" placement, which is -0.3 and 0.7. The origin lambda gives left = -30 and top = 240 - 80 + 56 = 216, so 70 columns and 24 rows are visible. Suppose clipping let one row too many through for an opaque picture. The 70 pixels of row 240 would lie below the frame, and the present assertions would have nothing to say about them. With the guarded target they land in the bottom margin, and the new count is 70 instead of 0. With correct clipping it is 0, and mismatches is 0 in both kinds of frame.

The "beyond" placement is useful here too. With the same picture, left is 320 - 100 + 150 = 370, wholly past the right edge, so the frame must stay white. The existing test cannot see pixels that were drawn off to the side without wrapping into a visible row. In the in-place run, column 370 is already past the 16-pixel margin and wraps into the start of the next buffer row, so a missing clip still shows up, either in the margin or inside the frame.

One detail decides the order of the checks. FrameSurface may note that a whole row has one colour and write it only later, so a margin check made too early could miss a row fill that runs too wide. Pixels is documented to return the frame with all of the visible part written out, so I call it before counting. Comparing its result with target.pixels also confirms that the pixels read through PixelAt come from the target and not from some other memory. An ASSERT_TRUE on InPlace right after Begin stops the case early if the frame is not in the target at all.

The guard is 0x5a5a5a5a. Surface pixels have the form 0x00RRGGBB, so a stray write of a real colour cannot equal the guard, and I compare all 32 bits in the margin. Inside the frame the comparison keeps its mask of 0xffffff. The buffer is declared before the surface, so it outlives the surface that points into it.

The new dimension is a plain bool from ::testing::Bool, which doubles the number of cases. The parameter tuple would otherwise be spelled out in two places with three members, so I give it the alias Case. The name generator appends "_in_place" only to the new cases, so existing names such as Form4_Image6_bottom_left still work in a test filter. The new names also stay unique, which the test framework requires.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "render/frame_surface.h"
 #include "render/text.h"
@@ -12,6 +14,8 @@
 constexpr int kSurfaceWidth = 320;
 constexpr int kSurfaceHeight = 240;
 constexpr render::Pixel kWhite = 0xffffff;
+constexpr int kMargin = 16;                      // around a guarded target, in pixels
+constexpr render::Pixel kGuard = 0x5a5a5a5a;     // no colour: the high byte of a pixel is 0
 
 struct Placement {
   const char* edge;
@@ -25,9 +29,40 @@
     {"bottom", 0.1, 0.5},       {"top-left", -0.6, -0.4},   {"top-right", 0.4, -0.6},
     {"bottom-left", -0.3, 0.7}, {"bottom-right", 0.8, 0.2}, {"beyond", 1.5, 0.1}};
 
+// Memory for a frame of the surface's size in the middle of a larger buffer, whose margin on
+// every side holds kGuard until something is written outside the frame.
+class GuardedTarget {
+ public:
+  render::PixelTarget Target() {
+    return {buffer_.data() + kMargin * kPitch + kMargin, kPitch, kSurfaceWidth, kSurfaceHeight};
+  }
+
+  // The number of margin pixels that have been overwritten.
+  int TouchedOutside() const {
+    int touched = 0;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kPitch; ++x) {
+        const bool inside = x >= kMargin && x < kMargin + kSurfaceWidth && y >= kMargin &&
+                            y < kMargin + kSurfaceHeight;
+        touched += !inside && buffer_[y * kPitch + x] != kGuard;
+      }
+    }
+    return touched;
+  }
+
+ private:
+  static constexpr int kPitch = kSurfaceWidth + 2 * kMargin;
+  static constexpr int kRows = kSurfaceHeight + 2 * kMargin;
+  std::vector<render::Pixel> buffer_ = std::vector<render::Pixel>(kPitch * kRows, kGuard);
+};
+
+// Picture name, placement, and whether the frame is drawn in place into a target.
+using Case = std::tuple<const char*, Placement, bool>;
+
 // A bitmap skips its key colour, a JPEG is copied whole; either way nothing outside the
-// surface is touched and everything inside it matches the picture.
-class PartlyOffSurface : public ::testing::TestWithParam<std::tuple<const char*, Placement>> {
+// surface is touched and everything inside it matches the picture. The in-place cases look
+// at the memory around the frame too.
+class PartlyOffSurface : public ::testing::TestWithParam<Case> {
  protected:
   static render::Typeface& Face() {
     static render::Typeface face(render::kGameFontFamilies);
@@ -36,10 +71,17 @@
 };
 
 TEST_P(PartlyOffSurface, DrawsExactlyTheVisiblePart) {
-  const auto& [name, placement] = GetParam();
+  const auto& [name, placement, inPlace] = GetParam();
   const render::Picture& picture = testing::Store().Get(name);
+  GuardedTarget guarded;
+  const render::PixelTarget target = guarded.Target();
   render::FrameSurface surface(Face(), kSurfaceWidth, kSurfaceHeight);
-  surface.Begin(kSurfaceWidth, kSurfaceHeight);
+  if (inPlace) {
+    surface.Begin(kSurfaceWidth, kSurfaceHeight, target);
+    ASSERT_TRUE(surface.InPlace());
+  } else {
+    surface.Begin(kSurfaceWidth, kSurfaceHeight);
+  }
   const auto origin = [](double f, int surfaceSize, int pictureSize) {
     return static_cast<int>(f < 0 ? f * pictureSize : surfaceSize - pictureSize + f * pictureSize);
   };
@@ -60,6 +102,11 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << name << " at " << left << "," << top;
+  if (inPlace) {
+    // Pixels() writes out any row still pending, so the margin is looked at after it.
+    EXPECT_EQ(surface.Pixels(), target.pixels);
+    EXPECT_EQ(guarded.TouchedOutside(), 0) << name << " at " << left << "," << top;
+  }
   if (std::string(placement.edge) != "beyond") {
     EXPECT_GT(drawn, 0);
   }
@@ -68,9 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PartlyOffSurface,
     ::testing::Combine(::testing::Values("Form4.Image21", "Form4.Image6"),
-                       ::testing::ValuesIn(kPlacements)),
-    [](const ::testing::TestParamInfo<std::tuple<const char*, Placement>>& info) {
+                       ::testing::ValuesIn(kPlacements), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).edge;
+      if (std::get<2>(info.param)) name += "_in_place";
       for (char& c : name) {
         if (c == '.' || c == '-') c = '_';
       }
